The table window's tests check header-click sorting and row changes separately. Set to NULL and Delete are tried only while the grid still shows rows in the order they were read. A mix-up between grid position and read position would therefore go unnoticed, although it would change the wrong record. Cover both operations on a sorted grid, including a table without row ids, a row changed elsewhere, and a window whose database moved after a detach. Also check that the sort outlasts a refresh and that a read-only view can still be sorted. Existing checks must stay.

The data grid has two orders: the order in which the rows were read, and the order in which the grid shows them. As long as nobody clicks a header, the two are the same, and a grid position can be used as a read position without any visible harm. The tests I am looking at sort in one place and change rows in others, so the case where the two orders differ is not covered for changes.

The header-click test shows this clearly. It sorts Genre by id, flips the direction, sorts by name, and checks that the Rock row keeps the focus. It then ends, without changing a row and without reading the table again. The refusal test on table m and the test on the database third do change rows or try to, but they call `focus` and then trigger the action with no header click before it.

Genre makes the risk concrete. It has 25 rows, and its ids run from 1 to 25. With the ids sorted downwards, grid position 1 shows GenreId 24, while position 1 in an ascending read is GenreId 2. If Set to NULL took the grid position for a read position, it would clear the name of genre 2 while the user looks at genre 24. None of the present checks in these places would notice that, because in them both positions name the same row.

The program's data page keeps a separate order for the grid and promises that a change reaches the row the user chose and no other. It also promises that the sort is kept over later reads, and that after a delete the following row gets the focus, or the one before when nothing follows. I therefore expect the new checks to pass on the program as it stands, and their job is to hold those promises in place at the level of the window.

I add a new test on Genre for the main case. It sorts the ids downwards and focuses position 1, and the status text must then read "Count: 25   RecNo: 24". After Set to NULL, the engine must report 24 as the only genre without a name. The question goes to the engine and not only to the grid, because a grid that misread its own order could agree with itself.

Delete on the same row then has to leave 24 rows, with GenreId 23 at position 1 and RecNo 23 in the status text. In read order the following row would be 25, so this check tells the two meanings of "following" apart. Deleting the bottom row, GenreId 1, covers the other branch: nothing follows it, so the focus goes to GenreId 2. The test empties InvoiceLine, PlaylistTrack and Track first, so that no referencing row can get in the way of either delete.

A table without row ids deserves its own test, because its rows have to be found by their key. I use three codes: a with 200 points, b with 4 and c with 30. Sorted by the integer column, the grid shows b, c, a, whereas sorting the points as texts would give a, c, b. Deleting the top row must remove b and leave c, a in the grid. Set to NULL on the new top row must then reach c, although a comes first by key.

That last step also clears a cell in the sorted column itself. I do not state where the row stands afterwards, because the place of a NULL in the order is not something this test needs to fix. It only asks the engine which code lost its points.

The refusal test gets a second round on table m. After the first refusal the table holds m1, m3 and m4. Sorted downwards, m1 is at grid position 2, while m4 is at read position 2. I rename m1 to m5 behind the window's back and try to delete the row that the grid still shows as m1. The refusal must come again, the table must hold m5, m3, m4, and the grid must show m5, m4, m3, which proves both the new read and the kept sort.

For the boxes, the present test asserts that there are two after the first attempt: the confirmation and the refusal. The second attempt adds the same pair, so I assert four and compare the last one. The later check on the NOT NULL failure uses `boxes.last()`, so the two extra boxes do not disturb it.

For the window on third, I keep the present steps as they are and continue after them. The first Set to NULL goes to the top row in read order. Sorting the ids downwards and refreshing must then show 5, 4, 3, 2, 1, and clearing the top name must reach GenreId 5 in third. I also check that no genre in main lost its name, because writing to the wrong database is the other mistake that this test is about.

Two smaller gaps belong to the same subject. The header-click test gets one more click on the name column, which puts "Alternative" at the bottom, and then a refresh that must leave it there. The descending direction is the stricter choice, since a refresh that kept the column but lost the direction would put that name at the top. In the view test, a header click on GenreNames must sort its rows while Delete stays disabled, because sorting does not depend on being allowed to change anything.

I could have switched the existing row tests to a sorted grid, but that would give up their coverage of the plain order, and both orders matter. So I leave their steps and checks alone. In the header-click test the click itself moves into a fixture helper, because six tests now need it. Two more helpers read a grid column from top to bottom as one text and return a single value from the engine. Comparing a whole column as one text also gives a more useful failure message than several separate cell checks.

I leave one thing out on purpose. I do not check which row has the focus after the Refresh action, because the order of the rows is the subject here and every later step sets its own focus anyway. The remaining assumption is that RecNo equals GenreId in the sample's Genre table. That probably holds because the id is its integer primary key, and the present expectation of RecNo 1 for the Rock row fits it.

@@ -63,6 +63,24 @@
         // shows.
         QAbstractItemModel *model = window->DataList()->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // A grid column from top to bottom, joined with '|', so that a whole order compares as one text.
+    static QString columnText(Twnd_dorv_Table *window, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < window->DataList()->model()->rowCount(); ++row)
+            texts << cell(window, row, column);
+        return texts.join(QLatin1Char('|'));
+    }
+    static void clickHeader(Twnd_dorv_Table *window, int column)
+    {
+        // Emitting sectionClicked stands in for a mouse click on the header.
+        emit window->DataList()->horizontalHeader()->sectionClicked(column);
+    }
+    // What the engine itself holds, whatever the grid shows.
+    QString valueOf(const QString &sql) const
+    {
+        return db::QueryValue(dm->Connection(), sql).toText();
     }
     static void focus(Twnd_dorv_Table *window, int row, int column)
     {
@@ -179,19 +197,51 @@
     ASSERT_NE(genre, nullptr);
     showData(genre);
     focus(genre, 0, 1); // Rock
-    QHeaderView *header = genre->DataList()->horizontalHeader();
-    // Emitting sectionClicked stands in for a mouse click on the header.
-    emit header->sectionClicked(0);
+    clickHeader(genre, 0);
     EXPECT_EQ(cell(genre, 0, 0), QStringLiteral("1")) << "the first click sorts ascending";
     // As texts, "9" would sort after "25"; the declared INTEGER type makes 25 last.
     EXPECT_EQ(cell(genre, 24, 0), QStringLiteral("25")) << "ids sort as numbers, not as texts";
-    emit header->sectionClicked(0);
+    clickHeader(genre, 0);
     EXPECT_EQ(cell(genre, 0, 0), QStringLiteral("25")) << "a second click flips the direction";
     // The Rock row stays focused wherever the sort moves it.
     EXPECT_EQ(cell(genre, genre->DataList()->currentIndex().row(), 1), QStringLiteral("Rock"));
-    emit header->sectionClicked(1);
+    clickHeader(genre, 1);
     EXPECT_EQ(cell(genre, 0, 1), QStringLiteral("Alternative"));
     EXPECT_EQ(genre->StatusText(), QStringLiteral("Count: 25   RecNo: 1"));
+
+    // A new read keeps the sort column and its direction.
+    clickHeader(genre, 1);
+    ASSERT_EQ(cell(genre, 24, 1), QStringLiteral("Alternative"));
+    genre->acRefresh->trigger();
+    EXPECT_EQ(cell(genre, 24, 1), QStringLiteral("Alternative")) << "the sort outlasts a refresh";
+}
+
+// Once the grid is sorted, a grid position no longer is the position the row was read at: the
+// changes must reach the row the user sees.
+TEST_F(TableWindowsTest, ChangesOnASortedGridReachTheRowShown)
+{
+    // Children first, so deleting a genre meets no referencing rows.
+    exec(QStringLiteral("delete from InvoiceLine; delete from PlaylistTrack; delete from Track;"));
+    Twnd_dorv_Table *genre = open(QStringLiteral("Genre"), db::otTable);
+    ASSERT_NE(genre, nullptr);
+    showData(genre);
+    clickHeader(genre, 0);
+    clickHeader(genre, 0);
+    // Downwards from 25, position 1 shows GenreId 24.
+    focus(genre, 1, 1);
+    EXPECT_EQ(genre->StatusText(), QStringLiteral("Count: 25   RecNo: 24"));
+    genre->acSetNull->trigger();
+    EXPECT_EQ(cell(genre, 1, 1), QString());
+    EXPECT_EQ(valueOf(QStringLiteral("select group_concat(GenreId) from Genre where Name is null")), QStringLiteral("24"));
+
+    genre->acDelete->trigger();
+    EXPECT_EQ(cell(genre, 1, 0), QStringLiteral("23"));
+    EXPECT_EQ(genre->StatusText(), QStringLiteral("Count: 24   RecNo: 23")) << "the next row in the grid's order is focused";
+    // Nothing follows the bottom row, so the one before it gets the focus.
+    focus(genre, 23, 0);
+    genre->acDelete->trigger();
+    EXPECT_EQ(genre->StatusText(), QStringLiteral("Count: 23   RecNo: 2"));
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from Genre where GenreId in (1, 24)")), QStringLiteral("0"));
 }
 
 // Under the cells, each column's declared type, aligned with its column while columns are
@@ -244,6 +294,10 @@
     EXPECT_FALSE(view->acDelete->isEnabled());
     EXPECT_FALSE(view->acEmpty->isEnabled());
     EXPECT_FALSE(view->acSetNull->isEnabled()) << "a view without INSTEAD OF triggers is only shown";
+    // Sorting changes no row, so a header click works here too.
+    clickHeader(view, 0);
+    EXPECT_EQ(cell(view, 0, 0), QStringLiteral("Alternative"));
+    EXPECT_FALSE(view->acDelete->isEnabled());
 
     Twnd_dorv_Table *pairs = open(QStringLiteral("Pairs"), db::otTable);
     ASSERT_NE(pairs, nullptr);
@@ -259,6 +313,26 @@
     EXPECT_TRUE(pairs->DDL()->text().contains(QStringLiteral("without rowid")));
     // Only the view and Pairs were opened in this test's fresh main window.
     EXPECT_EQ(tableWindows(), 2);
+}
+
+// Without row ids the rows are found by their key, also when the grid shows them in another order.
+TEST_F(TableWindowsTest, ASortedTableWithoutRowidChangesTheRowShown)
+{
+    exec(QStringLiteral("create table Codes(code text primary key, points integer) without rowid;"
+                        "insert into Codes values ('a', 200), ('b', 4), ('c', 30);"));
+    main->SchemaChanged();
+    Twnd_dorv_Table *codes = open(QStringLiteral("Codes"), db::otTable);
+    ASSERT_NE(codes, nullptr);
+    showData(codes);
+    clickHeader(codes, 1);
+    ASSERT_EQ(columnText(codes, 0), QStringLiteral("b|c|a"));
+    focus(codes, 0, 0);
+    codes->acDelete->trigger();
+    EXPECT_EQ(columnText(codes, 0), QStringLiteral("c|a")) << "the read after the delete keeps the sort";
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from Codes where code = 'b'")), QStringLiteral("0"));
+    focus(codes, 0, 1);
+    codes->acSetNull->trigger();
+    EXPECT_EQ(valueOf(QStringLiteral("select group_concat(code) from Codes where points is null")), QStringLiteral("c"));
 }
 
 // Rows that changed elsewhere since the page was read are not touched: the user is told, and
@@ -283,6 +357,18 @@
               QStringLiteral("m1,m3,m4"));
     // The page was read again and now shows the three remaining rows.
     EXPECT_EQ(window->DataList()->model()->rowCount(), 3);
+
+    // The same on a sorted grid: the bottom row m1 is renamed elsewhere, then deleted here.
+    clickHeader(window, 0);
+    clickHeader(window, 0);
+    ASSERT_EQ(columnText(window, 0), QStringLiteral("m4|m3|m1"));
+    exec(QStringLiteral("update m set name = 'm5' where name = 'm1';"));
+    focus(window, 2, 0);
+    window->acDelete->trigger();
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes[3], RowChangedText() + QStringLiteral(" The rows have been read again."));
+    EXPECT_EQ(valueOf(QStringLiteral("select group_concat(name) from m")), QStringLiteral("m5,m3,m4"));
+    EXPECT_EQ(columnText(window, 0), QStringLiteral("m5|m4|m3")) << "read again in the chosen order";
 
     // A failure of the engine is shown with its message.
     exec(QStringLiteral("create table nn(a text not null); insert into nn values ('x');"));
@@ -448,6 +534,16 @@
     genre->acSetNull->trigger();
     EXPECT_EQ(db::QueryValue(dm->Connection(), QStringLiteral("select count(*) from third.Genre where Name is null")).toText(),
               QStringLiteral("1"));
+
+    // Sorted downwards and read again, the top row is GenreId 5 of third.
+    clickHeader(genre, 0);
+    clickHeader(genre, 0);
+    genre->acRefresh->trigger();
+    ASSERT_EQ(columnText(genre, 0), QStringLiteral("5|4|3|2|1"));
+    focus(genre, 0, 1);
+    genre->acSetNull->trigger();
+    EXPECT_EQ(valueOf(QStringLiteral("select Name is null from third.Genre where GenreId = 5")), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from main.Genre where Name is null")), QStringLiteral("0"));
 }
 
 } // namespace
